A PC whose database user has no rights on the group tables gets only the server's own permission error when the program checks the tables, or when the setup tool runs against tables that already exist. That error does not say what the administrator has to change. We want a message in plain words that names the user and the group server and gives the remedy that fits: membership of the tables' owner, inheriting that owner's rights, or rights on the schema when a superuser owns it. The failure must stay a refused statement with SQLSTATE 42501, so handlers keep working.

ReadSchemaStatus decides whether the tables exist by calling to_regclass on haltguard_ids.schema_version and testing the result for NULL. That works for an absent schema and for an absent table. It does not work for a schema that exists but that the current user may not enter, because PostgreSQL checks USAGE on the named schema while it resolves the name, and raises insufficient privilege instead of giving NULL. A user who may enter the schema but may not read the table gets one step further and is refused by the SELECT of the version.

In both cases the error comes straight out of Exec, with the server's wording about a schema or a table. Every other bad outcome of this check has a sentence that says what to do: make the database anew in UTF8, restore from a backup, run the setup tool. Missing rights is a likely state on a new PC, since the tables are made as the database's owner so that its members can use them, and a login that nobody made a member is exactly the one that fails. The text should therefore name the remedy.

The obvious solution is to catch the refusal and reword it. The trouble is EnsureSchema, which reads the status inside its open transaction. Once a statement has failed there, PostgreSQL refuses all further queries until the rollback, so a handler could not ask who owns the schema or whether the user is a member of that owner. I want those facts in the message, so they have to be read before anything fails.

The system catalogs allow that. Every user may read pg_namespace, pg_class and pg_roles, whatever the rights on haltguard_ids are, and the privilege functions answer true or false instead of raising. One query can tell whether the version table exists, whether the user may enter the schema and select from the table, who owns the schema, and how the user relates to that owner. It replaces the to_regclass query, so the check still costs the same number of round trips.

The details of that query matter because TPgResult::Text refuses NULL. The table is joined with a LEFT JOIN, so c.oid is NULL when the schema is there without a version table, and has_any_column_privilege then gives NULL as well. A coalesce to true turns that into "nothing forbids reading", and the outcome stays Missing for a user who may enter the schema. I use has_any_column_privilege and not has_table_privilege because a grant of SELECT on the version column alone is enough for the SELECT that follows. Such a user passes today and must keep passing.

A database without the schema gives no row at all. The defaults of TVersionTableAccess describe that case: the table does not exist and nothing forbids reading it. ReadSchemaStatus therefore returns Missing with version 0, as it does now, and the first run of the setup tool sees no difference. The rights are tested before existence, because a user without USAGE on an existing schema is refused today even when the table is absent, and reporting Missing there would send that user to the setup tool for the wrong reason.

The remedy depends on three facts. If the schema's owner is an ordinary role and the user is not a member of it, membership is the answer, which is how the setup intends the tables to be shared. If the user is a member but does not inherit the owner's rights, telling the administrator to make it a member would be confusing, so the text says that inheriting is what is lacking. I leave out a literal command for that, because PostgreSQL 16 changed how inheritance is set for a membership, and one command would not suit all server versions.

The third remedy covers a schema that belongs to a superuser, which happens when the setup is run as one in a database that a superuser owns. Recommending membership of a superuser role to every workshop PC would be bad advice, so the message asks for rights on the schema and its tables instead. The same branch serves the rare user who already inherits the owner's rights and still cannot read, for instance after a REVOKE, since explicit rights are what is missing there too.

I considered throwing EServerSchema, as the other states do, but its faults are NoSchema, SchemaTooOld and SchemaTooNew, and none of them is true here. A caller that treats NoSchema as "run the setup" would be misled. EServerRefusal with TServerFault::Refusal and SQLSTATE 42501 describes the situation, and it is the class and code that the handler in EnsureSchema already expects from Exec for a forbidden statement. So only the text changes for callers. As the code now appears in two places, it gets a name, kInsufficientPrivilege, and the handler compares with that.

Take a server described as "depot-db port 5432, database haltguard, user lane1", with the schema owned by the ordinary role depot_owner and lane1 not a member. Today the to_regclass statement fails with 42501 and the message is the server's permission error for the schema. With the new query the row reads exists true, readable false, owner depot_owner, and false for superuser, member and inherit. The message starts "User lane1 may not read the tables for the groups on the group server depot-db" and ends by saying that the administrator makes the user a member of their owner depot_owner.

For a user who inherits depot_owner's rights, with the stored version at 1, exists and readable are both true. The SELECT of the version runs as before and the status is Current with version 1. In EnsureSchema the refusal is thrown from the status read, which lies before its try block, so the handler there does not reword it as a failure to create or upgrade. The transaction object rolls back on the way out, and nothing has been changed by then.

Tests should pin down the three remedies by the role names and key words in the text, each together with the fault and the SQLSTATE. They should also check that a role with USAGE on the schema and SELECT on only the version column still gets Current, that an empty schema the user may enter still gives Missing, and that a database without the schema does as well. One more case should call EnsureSchema as a non-member against existing tables and expect the same refusal, because that is the path where a query after a failed statement would have gone wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the version of the group tables on the server and, for the setup tool, creates or
  * upgrades them. ReadSchemaStatus first refuses a database that is not in UTF8, then looks for the
- * version table, then compares its single row with kServerSchemaVersion. RequireCurrentSchema
+ * version table, refuses a user who may not read it with the remedy for the administrator, then
+ * compares the table's single row with kServerSchemaVersion. RequireCurrentSchema
  * turns every state but Current into an EServerSchema that tells the user what to run.
  * EnsureSchema reads the status, runs the steps and writes the new version in one transaction
  * under an advisory lock. Because of that lock, a second setup tool that starts at the same time
@@ -15,6 +16,9 @@
 
 // Held while the tables are made or upgraded, so that two setup tools at once do it once.
 constexpr const char* kSchemaLockKey = "7237857401562133504";
+
+// The SQLSTATE of a statement that the user has no right to (insufficient privilege).
+constexpr const char* kInsufficientPrivilege = "42501";
 
 // kSteps[v] brings the tables from version v to v + 1 (0: nothing there yet). The
 // version table is made by the first step holding 0; the last step's version is
@@ -66,6 +70,36 @@
             std::to_string(kServerSchemaVersion) + "); install the newer Haltguard IDs on this PC");
 }
 
+// What the catalogs tell about the version table and the current user's rights on it. The
+// defaults stand for a database without the schema: no table, and nothing that forbids reading.
+struct TVersionTableAccess {
+    bool exists = false;
+    bool readable = true;
+    std::string owner;  // the schema's owner
+    bool ownerIsSuperuser = false;
+    bool weAreMember = false;
+    bool weInherit = false;  // the owner's rights are ours without SET ROLE
+};
+
+// The same error class, fault and SQLSTATE as the server's own refusal, but with the remedy.
+[[noreturn]] void NoRights(const TPgConnection& connection, const TVersionTableAccess& access) {
+    std::string remedy;
+    // Nobody is to be made a member of a superuser only to use the tables.
+    if (!access.ownerIsSuperuser && !access.weAreMember)
+        remedy = "the administrator makes the user a member of their owner " + access.owner;
+    else if (!access.ownerIsSuperuser && !access.weInherit)
+        remedy = "the user is a member of their owner " + access.owner +
+                 " but does not inherit its rights; the administrator lets it inherit them";
+    else
+        remedy = "the administrator grants the user rights on the schema " +
+                 std::string(kServerSchema) + " and its tables";
+    throw EServerRefusal(TServerFault::Refusal, connection.Server(),
+                         "User " + connection.Target().user +
+                             " may not read the tables for the groups on the group server " +
+                             connection.Server() + " (permission denied); " + remedy,
+                         kInsufficientPrivilege);
+}
+
 // The empty name and the false flags are what OwnerOfDatabase returns when it cannot find the
 // current database.
 struct TDatabaseOwner {
@@ -90,6 +124,27 @@
     return {r.Text(0, 0), r.Text(0, 1) == "t", r.Text(0, 2) == "t"};
 }
 
+// Every user may read the catalogs, so this works without any right on the schema itself.
+TVersionTableAccess AccessToVersionTable(TPgConnection& connection) {
+    // The coalesce is for a schema without the version table. A right on any column counts,
+    // because only the column version is read.
+    const TPgResult r = connection.Exec(
+        "SELECT c.oid IS NOT NULL,"
+        " pg_catalog.has_schema_privilege(n.oid, 'USAGE')"
+        " AND coalesce(pg_catalog.has_any_column_privilege(c.oid, 'SELECT'), true),"
+        " r.rolname, r.rolsuper,"
+        " pg_catalog.pg_has_role(r.oid, 'MEMBER'), pg_catalog.pg_has_role(r.oid, 'USAGE')"
+        " FROM pg_catalog.pg_namespace n"
+        " JOIN pg_catalog.pg_roles r ON r.oid = n.nspowner"
+        " LEFT JOIN pg_catalog.pg_class c"
+        " ON c.relnamespace = n.oid AND c.relname = 'schema_version'"
+        " WHERE n.nspname = $1",
+        {kServerSchema});
+    if (r.Rows() != 1) return {};
+    return {r.Text(0, 0) == "t", r.Text(0, 1) == "t", r.Text(0, 2),
+            r.Text(0, 3) == "t", r.Text(0, 4) == "t", r.Text(0, 5) == "t"};
+}
+
 }  // namespace
 
 TSchemaStatus ReadSchemaStatus(TPgConnection& connection) {
@@ -104,12 +159,12 @@
                 encoding +
                 " encoding, which cannot hold every character of the IDs; the administrator "
                 "makes it anew in UTF8 (createdb -E UTF8 -T template0 ...)");
-    // to_regclass gives NULL instead of an error for an absent table. A missing schema therefore
-    // becomes Missing without a failed statement, which would otherwise spoil EnsureSchema's open
-    // transaction.
-    const TPgResult found = connection.Exec("SELECT pg_catalog.to_regclass($1) IS NOT NULL",
-                                            {std::string(kServerSchema) + ".schema_version"});
-    if (found.Text(0, 0) != "t") return {TSchemaState::Missing, 0};
+    // The catalogs tell of an absent table or a missing right without a failed statement, which
+    // would otherwise spoil EnsureSchema's open transaction. The rights come first: a schema that
+    // the user may not enter is not reported as Missing.
+    const TVersionTableAccess access = AccessToVersionTable(connection);
+    if (!access.readable) NoRights(connection, access);
+    if (!access.exists) return {TSchemaState::Missing, 0};
     const TPgResult rows = connection.Exec("SELECT version FROM haltguard_ids.schema_version");
     // A table with no row is read as 0. The next check reports it as damaged, and does the same
     // for a stored value of 0 or below.
@@ -179,8 +234,7 @@
         // effect together here, or none of them does.
         transaction.Commit();
     } catch (const EServerRefusal& e) {
-        // 42501: insufficient privilege.
-        if (e.SqlState() != "42501") throw;
+        if (e.SqlState() != kInsufficientPrivilege) throw;
         const std::string what = status.state == TSchemaState::Missing
                                      ? " has no tables for the groups, and user "
                                      : " has old tables for the groups, and user ";
